Predicates on u64 signals go wrong in two cases. An enum name whose raw value is above INT64_MAX resolves to a negative number, so it cannot match the value the signal carries. A u64 field narrower than 64 bits is judged as if it had all 64, so a comparison that can never hold is accepted silently. Both should follow the signal's real unsigned values.

The two faults share one cause: a u64 does not fit the int64_t that carries raw values here. SignalDatabase.h says that a u64's raw values are held as their bits, so those above INT64_MAX read as negative. ResolveEnum ignores this and computes static_cast<double>(raw) * scale + offset. ComparisonWithinRange does know about the type, but it uses the constant 18446744073709551615.0 as the top of every kSignalU64 signal, whatever its bits member says.

Take a 64-bit u64 with scale 1 and offset 0, and an enum entry whose raw value is all ones. It is held as -1, so ResolveEnum gives -1 today. That is below anything the signal can carry, so an eq predicate built from the name is probably rejected as one that never holds, although the name is valid. Read as unsigned, the same bits give 18446744073709551615, which rounds to 2^64 as a double. For the other fault, take a 40-bit u64 field with the same scale and offset. Its real top is 1099511627775, yet high is computed as about 1.8e19. An operand of 2000000000000 with gt therefore seems reachable, and whoever waits on it waits for nothing. With the top taken from the 40 bits, high is 1099511627775 and the comparison can be refused with a reason.

For the enum value I convert through uint64_t when the type is kSignalU64, and keep the plain signed conversion for other types, because negative entries of an i8 or i64 are genuine. For the range I compute the all-ones value of signal.bits. Using highest from RawLimits whenever it is below INT64_MAX is tempting, but a 63-bit field has exactly INT64_MAX as its top, so that value cannot tell 63 bits from 64. Changing RawLimits is no option either: its cap at INT64_MAX is documented, and its result type has no room for more.

The shift needs care, since shifting a uint64_t by 64 is undefined, so 64 bits or more takes the all-ones word directly. At 64 bits the result converts to the same double as the present constant, so full-width signals keep their range. Enum entries of a u64 at or below INT64_MAX also resolve as before. Doubles cannot separate neighbouring values near 2^64, but ExtractSignal returns a double as well, so the enum value only has to round the same way. I should check that decoding also takes a u64 as unsigned before scaling, which the present range constant suggests.

What callers notice is that some comparisons on narrow u64 fields, accepted until now, are refused, and that high enum names resolve to positive numbers. Tests should pin an all-ones enum name on a 64-bit u64, a negative enum entry on a signed type, and a 40-bit field with operands on either side of 1099511627775. A 63-bit field is worth a case too, because it sits next to the shift limit. It is also worth checking that the loader sets bits to 64 for a u64 field that states no width, since the member's default is 32.

@@ -16,6 +16,23 @@
 #include "common/Catalogue.h"
 #include "common/ClosestWord.h"
 #include "common/FormatText.h"
+
+// A raw value as the number it stands for. A u64 is held as its bits, so one above INT64_MAX is
+// negative as an int64_t and has to be read as unsigned again.
+static double RawNumber(const Signal& signal, int64_t raw)
+{
+    if (signal.type == kSignalU64)
+        return static_cast<double>(static_cast<uint64_t>(raw));
+    return static_cast<double>(raw);
+}
+
+// The highest raw value of a u64 signal that is bits wide: all of its bits set. A shift by the
+// full 64 is undefined, so that width is taken apart.
+static double HighestU64(unsigned bits)
+{
+    const uint64_t ones = bits >= 64 ? ~static_cast<uint64_t>(0) : (static_cast<uint64_t>(1) << bits) - 1;
+    return static_cast<double>(ones);
+}
 
 SignalRef DatabaseResolver::Find(const std::string& name, std::string* error) const
 {
@@ -71,7 +88,7 @@
                  (meant.empty() ? "" : "; " + FormatText(N_("did you mean '%s'?"), meant.c_str()));
         return false;
     }
-    *value = static_cast<double>(raw) * found.signal->scale + found.signal->offset;
+    *value = RawNumber(*found.signal, raw) * found.signal->scale + found.signal->offset;
     return true;
 }
 
@@ -179,8 +196,9 @@
         return true;
     int64_t lowest, highest;
     signal.RawLimits(&lowest, &highest);
-    // A u64's highest raw value is beyond RawLimits' int64_t.
-    const double top = signal.type == kSignalU64 ? 18446744073709551615.0 : static_cast<double>(highest);
+    // A full u64's highest raw value is beyond RawLimits' int64_t, and a narrower field's lies well
+    // below it: 40 bits reach 1099511627775. So a u64's top comes from its own width.
+    const double top = signal.type == kSignalU64 ? HighestU64(signal.bits) : static_cast<double>(highest);
     double low = static_cast<double>(lowest) * signal.scale + signal.offset;
     double high = top * signal.scale + signal.offset;
     // A negative scale maps the highest raw value to the lowest physical one, so the ends swap:
